The viewer image tests are meant to prove that each cell and each legend label shows the right number, but the comparison of rendered text forgives a fixed share of the whole text's pixels. In a long number such as "0,19999999" that share can be larger than the difference between two digits, so a cell showing one wrong digit can still pass.

A rendered text should count as a given number only when no other digit in it would fit the ink better, while a few stray antialiasing pixels stay acceptable. The tests should also show that near-miss numbers are refused, for the cells and for the legend.

The weak point is `Reads`, which decides whether an ink shape is a given text. It draws the text in black on white, passes that reference through `InkShape`, requires both images to have the same size, and counts the pixels that differ. It accepts the shape when `differing * 20 <= shape.width() * shape.height()`, that is, when at most one pixel in 20 of the whole shape differs.

That allowance is meant for antialiasing, but it grows with the length of the text, whereas the difference between two digits does not. The comment in the function gives a 40 × 12 shape of 480 pixels, which allows 24. A wrong digit changes only part of one glyph, so the longer the number, the easier it is for one wrong digit to stay inside the allowance.

The text "0,19999999" shows this well. Suppose its shape is 100 × 15 pixels: that is 1500 pixels, so 75 may differ. Each of the ten characters has roughly 150 pixels to itself, and an 8 and a 9 share most of their strokes. If the ink says "0,19999998" and the test asks for "0,19999999", the count is probably well below 75, and the present function returns true. The size check does not help, because most fonts give digits the same advance and these two have nearly the same outline.

This matters because the tests exist to check numbers. The mode "Exactas" is checked by reading "0,19999999" off the cell, and the difference cells and legend labels can have up to six significant digits, since `ReadableNumber` rounds to six. A wrong last digit is exactly the error that such tests should catch, and it is the one the present rule is most likely to forgive.

The obvious remedy is a smaller allowance, such as one pixel in 100. I don't want that, because the allowance has a real purpose. The cells have coloured backgrounds and either dark or light ink, while the reference is always black on white, so edge pixels near the half-way threshold can fall on different sides. A tighter number would be a guess that depends on the font and the platform, and it would still scale with the length of the text.

Another option is to apply the allowance to each glyph separately. That needs the glyph boundaries inside a cropped shape, which depend on bearings and on the crop, and it still needs a threshold that separates noise from a wrong digit. I prefer a comparison without a new threshold: after the existing test has passed, the shape must not be strictly nearer to the same text with one digit replaced by another. Noise rarely turns one digit into something closer to a different one, whereas a wrong digit is always closer to itself.

The rule also covers several wrong digits at once. If the ink says "0,538462" and the test asks for "0,538459", replacing the claimed 9 by 2 gives "0,538452", which matches the ink in one more place and so differs in fewer pixels. The shape is refused even though no single replacement gives the exact text. Where digits have different widths, the size check probably refuses the shape first.

To do this I separate the drawing of the reference from the decision. `Written` returns the ink shape of a text in a font, and `Differing` counts the pixels in which two shapes of one size disagree. `Reads` keeps the size check and the one-in-20 limit exactly as they are, so whatever it refuses today it still refuses. The new condition can only refuse more.

The cost needs some thought, since every replacement means drawing and thresholding another small image. When no pixel differs, nothing can be strictly nearer, so `Reads` returns true at once. Otherwise it tries the positions from the last digit backwards, so a claim whose last digit is wrong is refused within the nine replacements of that digit. Only a correct text with some noise goes through all of its digits, which for a six-digit number is a few dozen small images.

The separator and the exponent sign are not replaced, because only digits are tried. A point in place of a comma normally changes the height of the ink box, since the comma goes below the baseline, so the size check already deals with that. A candidate whose shape has another size is skipped, because its pixels cannot be compared one by one.

I also want the tests to show that the comparison can tell numbers apart on the real pictures. A small helper, `LastDigitChanged`, raises the last digit by one, with 9 becoming 0. Each cell that shows a text, and each of the three legend labels, must then read as its expected text and must not read as that neighbour. In the other test, every display mode gets the same check, so under "Exactas" the cell reads "0,19999999" and not "0,19999990".

The comparison itself deserves tests that depend on no matrix. I draw known texts at pixel sizes 14, 20 and 28 and check that each reads as itself but not as a near miss: a wrong last digit, a wrong digit in the middle, two wrong digits, and "18" for "16". Each pair is checked in both directions. For "0,538462" against "0,588462", the claimed text may pass the one-in-20 limit, but putting the 3 back gives zero differing pixels, so the result is false in any case.

The opposite risk is that the stricter rule refuses honest noise. For that I take the shape of "0,538462" at 28 pixels, flip four pixels spread from corner to corner, and assert that exactly four differ. It must still read as "0,538462": at that size two different digits are separated by far more than the handful of pixels that four flips could hide. It must also still not read as "0,538463".

No existing expectation is dropped or loosened. The legend check keeps its condition, but its message now names the text the label should read rather than the raw number, which is easier to compare with the picture. What I would still confirm on the machines that run these tests is that the installed font has distinct digit glyphs, since any reading of text from pixels depends on that.

@@ -1,6 +1,7 @@
 // The viewers as a person sees them, read off the rendered window: each cell shows its value
 // (with the sign its difference mode promises) in ink that stands out from the cell, and the
-// legend's labels run from the low end at the bottom to the scale's top.
+// legend's labels run from the low end at the bottom to the scale's top. Ink reads as a number
+// only when no other digit in it would fit the ink better.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,8 +73,8 @@
     return shape;
 }
 
-// Whether `shape` is `text` as `font` writes it, but for a few pixels of antialiasing.
-bool Reads(const QImage& shape, const QString& text, const QFont& font) {
+// The ink shape of `text` as `font` writes it, black on white.
+QImage Written(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     // A 10-pixel margin on every side keeps antialiased edges inside the image.
     QImage drawn(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
@@ -86,14 +87,41 @@
     }
     // The reference goes through InkShape too, so both images are thresholded and cropped the same
     // way.
-    const QImage expected = InkShape(drawn, drawn.rect(), Qt::white);
+    return InkShape(drawn, drawn.rect(), Qt::white);
+}
+
+// The number of pixels in which two shapes of the same size differ.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Whether `shape` is `text` as `font` writes it, but for a few pixels of antialiasing, and no
+// other digit in the text would fit the shape better.
+bool Reads(const QImage& shape, const QString& text, const QFont& font) {
+    const QImage expected = Written(text, font);
     // A different size means a different text or font, so such a shape never reads.
     if (shape.size() != expected.size()) return false;
-    int differing = 0;
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x) differing += shape.pixel(x, y) != expected.pixel(x, y);
+    const int differing = Differing(shape, expected);
     // Up to one pixel in 20 may differ: a 40 × 12 shape of 480 pixels allows 24.
-    return differing * 20 <= shape.width() * shape.height();
+    if (differing * 20 > shape.width() * shape.height()) return false;
+    if (differing == 0) return true;  // nothing is nearer than that
+    // In a long number that allowance can exceed the difference between two digits, so the shape
+    // must not be nearer to the text with one digit replaced. With several digits wrong, putting
+    // one of them right is already nearer. The last digits, the likeliest to be wrong, go first.
+    for (auto at = text.size() - 1; at >= 0; --at) {
+        if (!text[at].isDigit()) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString rival = text;
+            rival[at] = QLatin1Char(digit);
+            if (rival == text) continue;
+            const QImage other = Written(rival, font);
+            if (other.size() == shape.size() && Differing(shape, other) < differing) return false;
+        }
+    }
+    return true;
 }
 
 // The legend's labels from top to bottom, as ink shapes: rows of ink right of the colour bar
@@ -123,7 +151,55 @@
     return labels;
 }
 
+// `text` with its last digit one up (9 becomes 0): a near miss that its ink must not read as.
+QString LastDigitChanged(QString text) {
+    for (auto at = text.size() - 1; at >= 0; --at)
+        if (text[at].isDigit()) {
+            text[at] = QLatin1Char(static_cast<char>('0' + (text[at].digitValue() + 1) % 10));
+            break;
+        }
+    return text;
+}
+
 class ViewerImage : public ui_test::FormTest {};
+
+// The comparison itself, on texts drawn here: each reads as itself and not as its near miss.
+TEST_F(ViewerImage, ATextIsNotReadWithAWrongDigit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0,19999999", "0,19999998"},  // the last digit
+        {"0,538462", "0,588462"},      // one in the middle
+        {"0,538462", "0,538459"},      // two at once
+        {"16", "18"},
+    };
+    for (const int size : {14, 20, 28}) {
+        QFont font;
+        font.setPixelSize(size);
+        for (const auto& [one, other] : cases) {
+            const std::string where = std::string(one) + " and " + other + " at " + std::to_string(size);
+            const QImage first = Written(one, font), second = Written(other, font);
+            EXPECT_TRUE(Reads(first, one, font)) << where;
+            EXPECT_TRUE(Reads(second, other, font)) << where;
+            EXPECT_FALSE(Reads(first, other, font)) << where;
+            EXPECT_FALSE(Reads(second, one, font)) << where;
+        }
+    }
+}
+
+// Stray pixels, as antialiasing on another background leaves them, change no reading.
+TEST_F(ViewerImage, AFewStrayPixelsDoNotChangeWhatATextReadsAs) {
+    QFont font;
+    font.setPixelSize(28);
+    const QString text = "0,538462";
+    QImage shape = Written(text, font);
+    ASSERT_FALSE(shape.isNull());
+    for (int k = 0; k < 4; ++k) {  // from the top left corner to the bottom right one
+        const int x = k * (shape.width() - 1) / 3, y = k * (shape.height() - 1) / 3;
+        shape.setPixel(x, y, qGray(shape.pixel(x, y)) == 0 ? 255 : 0);
+    }
+    ASSERT_EQ(Differing(shape, Written(text, font)), 4);
+    EXPECT_TRUE(Reads(shape, text, font));
+    EXPECT_FALSE(Reads(shape, LastDigitChanged(text), font));
+}
 
 using Member = engine::RelationMatrix engine::Analysis::*;
 // What a cell shows: the matrix entry, one of the two signed differences from the relation, or a
@@ -207,6 +283,9 @@
                 }
                 ++texts;
                 EXPECT_TRUE(Reads(shape, expected, font)) << where;
+                // The ink tells the value from its near miss, so the check above pins every digit.
+                const QString wrong = LastDigitChanged(expected);
+                EXPECT_FALSE(Reads(shape, wrong, font)) << where << " also reads " << wrong.toStdString();
                 // Dark ink on a light cell, light ink on a dark one, whichever stands out more.
                 const bool lightCell = Contrast(background, Qt::black) > Contrast(background, Qt::white);
                 EXPECT_EQ(ink.lightnessF() < background.lightnessF(), lightCell) << where;
@@ -222,8 +301,13 @@
         for (int k = 0; k < 3; ++k) {  // from the top down
             // k = 0, 1, 2 give top, top / 2 and 0; with a top of 16: 16, 8, 0.
             const double at = top * (2 - k) / 2;
-            EXPECT_TRUE(Reads(labels[std::size_t(k)], QString::fromStdString(toolkit::ReadableNumber(at, ',')), legend.font()))
-                << "matrix " << matrix << (difference ? " difference" : "") << ", legend label " << k << " should read " << at;
+            const QString expected = QString::fromStdString(toolkit::ReadableNumber(at, ','));
+            const QString wrong = LastDigitChanged(expected);
+            const std::string where = "matrix " + std::to_string(matrix) + (difference ? " difference" : "") +
+                                      ", legend label " + std::to_string(k);
+            const QImage& label = labels[std::size_t(k)];
+            EXPECT_TRUE(Reads(label, expected, legend.font())) << where << " should read " << expected.toStdString();
+            EXPECT_FALSE(Reads(label, wrong, legend.font())) << where << " also reads " << wrong.toStdString();
         }
     }
 }
@@ -257,6 +341,9 @@
     for (const auto& [action, text] : modes) {
         if (action) viewer.findChild<QAction*>(action)->trigger();
         EXPECT_TRUE(cellReads(text)) << (action ? action : "") << " " << text;
+        // Nor does the cell pass for the number with another last digit.
+        const std::string wrong = LastDigitChanged(text).toStdString();
+        EXPECT_FALSE(cellReads(wrong.c_str())) << (action ? action : "") << " " << wrong;
     }
     // Choosing "TresCifras" unchecks "Exactas".
     EXPECT_FALSE(viewer.findChild<QAction*>("Exactas")->isChecked());  // one mode at a time
